SaveCommandTest covers saves that are refused with a message, but those tests mostly check only the archive's bytes and the message text. None of them checks that the selection, the outlined tiles, the views, the menus and the tile data survive the refusal, so a refused save that disturbed the editor could pass. Some also accept more than one message. Every test of a save refused with a message should require exactly one new message, no question, an unchanged target, an unchanged opened archive and unchanged editor state. The existing checks of wording, pointers and leftover files should stay.

The tests for refused saves each build their own before-and-after comparison. The colour test stores the archive's bytes and the message and pointer counts, calls Save(), and compares them. The permission test stores only the message count and compares the bytes with original. The member count test stores the target's bytes. Each test therefore checks a slightly different idea of what a refusal is, and none of them looks at the editor as a whole.

The missing part matters because SaveCommand promises that the program's state never changes on saving. GameFolderTest also has a Snapshot() function described as the state that an open or a save must leave alone when it is refused. It returns one string with the selected tile and map, the outlined tiles, the game folder, the views' pictures, the menu states, the tiles and the maps. The refusal tests do not call it, although they are exactly the case it describes.

Take the colour test row whose set is TileOfColors(17) and SolidTile(2). At present the row passes when one message appears, the archive's bytes are unchanged and no pointer change is recorded. Suppose the refusal also moved SelectedTile to the offending tile. All of those conditions would still hold, and the row would pass. With a comparison of Snapshot() before and after the save, the two strings differ in their first number and the row fails.

The message checks are uneven too. The member count test and the tile limit test use ASSERT_FALSE(Messages().empty()) and then read Messages().back(). If the "two tile files" row showed an unexpected message and then the right one, the last message would still match and the row would pass. Under the rule I want, the count must go from 0 to exactly 1 in that row, so a count of 2 fails.

There is a third gap in the Save To refusals. The test with the empty folder checks that the folder stays empty, and the member count test checks the target archive. Neither checks the archive of the folder that is open in the editor. A command that fell back to the opened folder after failing on the chosen one would do real damage, and these two tests would not report it.

I could add a Snapshot() pair and the missing counts to every test by hand. That would repeat about ten lines in seven tests, and the next refusal test would probably leave some of them out again, which is how the present differences can arise. The conditions are the same for every refusal with a message, so I prefer one fixture function, RefusalOf, that runs the save, checks the common conditions and returns the new message.

RefusalOf takes the path of the target archive and a callable that performs the attempt. A plain flag for Save or Save To would not be enough, because two tests need work tightly around the save. The permission test must take write permission away before the save and give it back before anything else happens, and the write error test must hold a FileSizeLimit only while saving. A callable lets both keep that work next to the Save() call. As a template parameter it also needs no further include.

Returning the message keeps the individual expectations in the tests. Some refusals use MessageIcon::Stop and others MessageIcon::Information, and some tests compare the whole text while others compare only its beginning or a part of it. Passing all of that into the function would need several modes. With the returned ScriptedDialogs::Message, each test states its own icon, title and text as it does now.

A function that returns a value cannot use the ASSERT macros, so the message count becomes an EXPECT_EQ. The case without any new message then needs care. Returning Messages().back() would be undefined on an empty vector, and in a later row of a loop it would return the previous row's message. I return an empty message in that case. The count check has already failed by then, and the text comparisons in the caller fail as well without reading anything stale.

The target may not exist at all, as in the test with the empty folder. FileService::ReadBinaryFile returns an empty string for a missing file, so comparing the bytes before and after is valid there. An archive created by mistake with any content would differ. The existing fs::is_empty check stays because it also catches other files, such as a temporary one.

The permission test runs its comparison after the attempt has given owner_read and owner_write back. The bytes can therefore be read for both modes, and a failing check cannot leave the file read-only. The explicit comparison with original stays there and in the other tests that have it, because it ties the result to the archive as it was before the first save, while RefusalOf only compares the two sides of one attempt.

In the colour test, the third row uses TileOfColors(16) and is saved. It must not go through RefusalOf, so its Save() call moves into the branch for an empty message, and the two refused rows use the function. The pointer comparison remains in the test. It does not belong in the shared function, because a failed write may show the hourglass first, and the write error test only requires the last pointer to be Default.

The test with the unreadable target makes two attempts, the second after TileMaps has been replaced by an empty TileMapClass. Snapshot() is taken inside RefusalOf, after that replacement, so the deliberate change is part of the state before the save and not counted against it. Snapshot() also handles a map count below 26 without calling Compress(), so taking it there is safe. The total message counts of 1 and 2 stay in this test, since they also show that nothing was reported outside the two attempts.

I leave saves that the user declines out of this function, because they end with a question and no message, which is the opposite of what RefusalOf requires. The added expectations rest on what the headers state: a refusal comes with a message, an archive that was never noted does not count as changed, and saving does not alter the program's state. The program itself should need no change, and a failure of one of these checks would point to a real departure from that contract.

@@ -75,6 +75,29 @@
         return members;
     }
 
+    // Runs a save that must be refused with a message, and returns that message. Whatever the
+    // reason, such a refusal shows exactly one message, asks no question, and leaves the archive
+    // at Target, the opened folder's archive and the editor's state as they were.
+    template <typename Command>
+    ScriptedDialogs::Message RefusalOf(const fs::path& Target, const Command& Attempt) {
+        const std::string onDisk = Bytes(Target);
+        const std::string opened = Bytes(archive);
+        const std::string state = Snapshot();
+        const std::size_t shown = Messages().size();
+        const std::size_t asked = platform.Script().Questions().size();
+        Attempt();
+        EXPECT_EQ(Bytes(Target), onDisk);
+        EXPECT_EQ(Bytes(archive), opened);
+        EXPECT_EQ(Snapshot(), state);
+        EXPECT_EQ(platform.Script().Questions().size(), asked);
+        EXPECT_EQ(Messages().size(), shown + 1);
+        // An empty message stands for a missing one, so that no older message is taken for it.
+        if (Messages().size() <= shown) {
+            return {};
+        }
+        return Messages().back();
+    }
+
     fs::path archive;
     std::string original;
     std::size_t pointersAfterOpen = 0;
@@ -113,7 +136,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        const std::string onDisk = Bytes(archive);
         const std::size_t shown = Messages().size();
         const std::size_t pointers = Pointers().size();
         // The count is set first, then the tiles are filled from index 1.
@@ -121,19 +143,18 @@
         for (std::size_t i = 0; i < row.tiles.size(); ++i) {
             Tiles->Tile(static_cast<std::int16_t>(i + 1), row.tiles[i]);
         }
-        Save();
         if (std::string(row.message).empty()) {
+            Save();
             EXPECT_EQ(Messages().size(), shown);
             // Member 1 is the tile file: the members are FIRST.BIN, ICON.ICN, ICON.MAP and
             // LAST.BIN.
             EXPECT_EQ(MembersOf(archive)[1].Data, TileFileOf(row.tiles));
             continue;
         }
-        ASSERT_EQ(Messages().size(), shown + 1);
-        EXPECT_EQ(Messages().back().Icon, MessageIcon::Stop);
-        EXPECT_EQ(Messages().back().Title, "Unable to save !");
-        EXPECT_EQ(Messages().back().Text, row.message);
-        EXPECT_EQ(Bytes(archive), onDisk);
+        const ScriptedDialogs::Message refusal = RefusalOf(archive, [this] { Save(); });
+        EXPECT_EQ(refusal.Icon, MessageIcon::Stop);
+        EXPECT_EQ(refusal.Title, "Unable to save !");
+        EXPECT_EQ(refusal.Text, row.message);
         // The refusal happens before the pointer changes and before the archive is touched.
         EXPECT_EQ(Pointers().size(), pointers);  // no hourglass for the refusal
     }
@@ -169,23 +190,23 @@
     // Owner read only, then read for everyone: both modes deny the owner writing.
     for (const perms mode :
          {perms::owner_read, perms::owner_read | perms::group_read | perms::others_read}) {
-        fs::permissions(archive, mode);
-        const std::size_t shown = Messages().size();
-        Save();
-        // Write permission is given back at once so the checks below and later passes can read and
-        // replace the file.
-        fs::permissions(archive, perms::owner_read | perms::owner_write);
+        const ScriptedDialogs::Message refusal = RefusalOf(archive, [&] {
+            fs::permissions(archive, mode);
+            Save();
+            // Write permission is given back at once so the checks and later passes can read and
+            // replace the file.
+            fs::permissions(archive, perms::owner_read | perms::owner_write);
+        });
         EXPECT_EQ(Bytes(archive), original);
-        ASSERT_EQ(Messages().size(), shown + 1);
-        EXPECT_EQ(Messages().back().Icon, MessageIcon::Stop);
-        EXPECT_EQ(Messages().back().Title, "Unable to save !");
+        EXPECT_EQ(refusal.Icon, MessageIcon::Stop);
+        EXPECT_EQ(refusal.Title, "Unable to save !");
         // rfind at position 0 checks that the message starts with this text; more may follow it.
-        EXPECT_EQ(Messages().back().Text.rfind("\"" + archive.string() +
-                                                   "\" is read-only: its permissions deny "
-                                                   "writing it, so nothing was written.",
-                                               0),
+        EXPECT_EQ(refusal.Text.rfind("\"" + archive.string() +
+                                         "\" is read-only: its permissions deny "
+                                         "writing it, so nothing was written.",
+                                     0),
                   0u)
-            << Messages().back().Text;
+            << refusal.Text;
     }
     // Only the archive remains in the folder, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "game"), {}), 1);
@@ -249,15 +270,16 @@
 TEST_F(SaveCommandTest, AFolderWithoutTheArchiveGetsAMessageAndNoFile) {
     // Folder creates an empty folder with no archive.
     Folder("empty");
-    SaveTo(root / "empty");
+    const ScriptedDialogs::Message refusal =
+        RefusalOf(root / "empty" / "DUNE.PAK", [this] { SaveTo(root / "empty"); });
     EXPECT_TRUE(fs::is_empty(root / "empty"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Icon, MessageIcon::Information);
-    EXPECT_EQ(Messages()[0].Title, "Nothing was saved");
-    EXPECT_NE(Messages()[0].Text.find("There is no \"DUNE.PAK\" in the folder \"" +
-                                      FolderText(root / "empty") + "\", so nothing was written."),
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(refusal.Icon, MessageIcon::Information);
+    EXPECT_EQ(refusal.Title, "Nothing was saved");
+    EXPECT_NE(refusal.Text.find("There is no \"DUNE.PAK\" in the folder \"" +
+                                FolderText(root / "empty") + "\", so nothing was written."),
               std::string::npos)
-        << Messages()[0].Text;
+        << refusal.Text;
 }
 
 TEST_F(SaveCommandTest, AnArchiveWithoutExactlyOneOfEachMemberGetsAMessageAndStaysAsItWas) {
@@ -283,12 +305,10 @@
         SCOPED_TRACE(row.name);
         // Each row writes its archive into a folder named after the row.
         const fs::path target = WriteArchive(row.name, row.members);
-        const std::string onDisk = Bytes(target);
-        SaveTo(root / row.name);
-        EXPECT_EQ(Bytes(target), onDisk);
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back().Icon, MessageIcon::Information);
-        EXPECT_EQ(Messages().back().Text,
+        const ScriptedDialogs::Message refusal =
+            RefusalOf(target, [&] { SaveTo(root / row.name); });
+        EXPECT_EQ(refusal.Icon, MessageIcon::Information);
+        EXPECT_EQ(refusal.Text,
                   "\"" + target.string() + "\" " + row.counts +
                       ", so nothing was written.\n\nSaving needs exactly one of each.");
     }
@@ -325,14 +345,13 @@
             Tiles->Tile(static_cast<std::int16_t>(i + 1), row.tiles[i]);
         }
         const std::size_t pointers = Pointers().size();
-        Save();
+        const ScriptedDialogs::Message refusal = RefusalOf(archive, [this] { Save(); });
         EXPECT_EQ(Bytes(archive), original);
         // The pointer does not change because the limits are checked before the save starts.
         EXPECT_EQ(Pointers().size(), pointers);
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back().Icon, MessageIcon::Stop);
-        EXPECT_EQ(Messages().back().Title, "Unable to save !");
-        EXPECT_EQ(Messages().back().Text, std::string(row.limit) + row.remedy);
+        EXPECT_EQ(refusal.Icon, MessageIcon::Stop);
+        EXPECT_EQ(refusal.Title, "Unable to save !");
+        EXPECT_EQ(refusal.Text, std::string(row.limit) + row.remedy);
     }
 }
 
@@ -341,20 +360,21 @@
     Folder("bad");
     // Five bytes that the save cannot read as an archive. The file must keep them exactly.
     FileService::WriteBinaryFile(root / "bad" / "DUNE.PAK", std::string("\x40\x00\x00\x00X", 5));
-    SaveTo(root / "bad");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Title, "Unable to save !");
-    EXPECT_NE(Messages()[0].Text.find((root / "bad" / "DUNE.PAK").string()), std::string::npos);
+    const ScriptedDialogs::Message unreadable =
+        RefusalOf(root / "bad" / "DUNE.PAK", [this] { SaveTo(root / "bad"); });
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(unreadable.Title, "Unable to save !");
+    EXPECT_NE(unreadable.Text.find((root / "bad" / "DUNE.PAK").string()), std::string::npos);
     EXPECT_EQ(Bytes(root / "bad" / "DUNE.PAK"), std::string("\x40\x00\x00\x00X", 5));
 
     *TileMaps = TileMapClass();  // as after opening a folder without tile maps
     // Empty tile maps cannot be encoded, so the save stops with a message starting with this text
     // and the archive keeps its original bytes.
-    Save();
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1].Icon, MessageIcon::Stop);
-    EXPECT_EQ(Messages()[1].Text.rfind("The tiles and tile maps cannot be written: ", 0), 0u)
-        << Messages()[1].Text;
+    const ScriptedDialogs::Message unencodable = RefusalOf(archive, [this] { Save(); });
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(unencodable.Icon, MessageIcon::Stop);
+    EXPECT_EQ(unencodable.Text.rfind("The tiles and tile maps cannot be written: ", 0), 0u)
+        << unencodable.Text;
     EXPECT_EQ(Bytes(archive), original);
 }
 
@@ -393,19 +413,19 @@
 TEST_F(SaveCommandTest, AWriteErrorNamesTheFileAndTheReasonAndKeepsArchiveAndEdits) {
     const std::string edited = Tiles->Tile(2);
     const std::vector<DemoMember> expected = Expected(archive);
-    {
+    const ScriptedDialogs::Message refusal = RefusalOf(archive, [this] {
         // With a 64-byte limit, every write of the archive beyond that size fails.
         FileSizeLimit limit(64);
         Save();
-    }
+    });
     EXPECT_EQ(Bytes(archive), original);
     EXPECT_EQ(Tiles->Tile(2), edited);
     // The pointer returns to the default even though the write failed.
     EXPECT_EQ(Pointers().back(), PointerShape::Default);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Icon, MessageIcon::Stop);
-    EXPECT_EQ(Messages()[0].Title, "Unable to save !");
-    const std::string& text = Messages()[0].Text;
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(refusal.Icon, MessageIcon::Stop);
+    EXPECT_EQ(refusal.Title, "Unable to save !");
+    const std::string& text = refusal.Text;
     EXPECT_EQ(text.rfind("\"" + archive.string() + "\" could not be written: ", 0), 0u) << text;
     // The system's reason text for a write over the file size limit is part of the message.
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
